The bookings grid tests claim more than they check. The header sort table promises that a data cell click lands on data row 2, but the test clicks row 1, which is already highlighted, and it tries such a click only on an unsorted list. Two tests read the current booking without making sure there is one, so a broken highlight means undefined behaviour instead of a clean failure. Make these checks honest, and cover data clicks on a sorted list, descending time, returning to a column, equal texts, repeated clicks on an empty list, sorting after a new layout, and the rows kept after a failed read.

The clearest fault is in the loop that plays the clicks of headerSort. The comment over the data table says that "d<col>" is a click on a cell of data row 2, yet the loop calls clickCell with row 1. Just before that it calls setRow(1), so the row it clicks is the row it has already highlighted. The test therefore cannot tell whether the click highlighted anything, and it does something other than what its own table describes.

I could make the comment say row 1 instead, but that would keep the weaker check. Clicking row 2 while row 1 is highlighted gives the click something visible to do. After it, Row() has to be 2 and MouseRow() has to be 2, because the grid documents the current row as the highlighted one, however it was highlighted, and MouseRow() as the place of the last click. So I keep setRow(1) and move the click, and the table comment gains the words about row 1.

The second weakness is how little the data cell case can prove. Its click sequence is just "d7", played on a list that nobody has sorted. The rule that matters to an operator is that picking a row in a sorted list leaves the sort alone. That needs a header click first, and the table has no such sequence today.

Take "h7,d7" as an example. The rooms are "10", "9", "A10" and "A9", so the header click gives the order 2,1,3,4 and the mark "房间▲". The data click must leave both as they are. If it wrongly counted as a header click, the marked column would sort descending, giving 4,3,1,2 and "房间▼". Under the present table this sequence is not run; with the new row the expected result is 2,1,3,4.

I add the same check for a descending list with "h7,h7,d7", which stays at 4,3,1,2. The sequence "h7,d7,h7" shows that the mark survives a click in the rows: the second header click still reads "▲" and turns the list round. In the loop I also compare the order just before and just after each data click, so a failure points at the click that caused it rather than at the final state.

The table also leaves some header sequences untried. The time column is only ever sorted upwards, so "h8,h8" adds the other direction. The times are 12:00, 18:00, 08:00 and 09:00 for rows 1 to 4, so descending order is 2,1,4,3 with "时间▼". The sequence "h7,h8,h7" returns to the room column after its mark has been taken away, so that column has to ascend again and give 2,1,3,4.

Equal texts deserve one case, since the grid's sort is documented as stable. No booking in this test is given a type, so every cell of column 2 is blank. Sorting by time first gives 3,4,1,2, and a click on header 2 must then keep that order while it takes the mark off the time header. I leave out a descending sort of equal texts, because the one ascending click already pins down the property.

Only the room and time headers are compared by name, so a mark left behind on some other column would go unnoticed. Counting the headers that end in "▲" or "▼" closes that: there must be exactly one after any header click and none when the sequence has only data clicks. This also covers the equal-texts case, where the mark sits on column 2 and neither compared header shows it.

The final loop of headerSort reads g.currentBooking()->key directly, and rowsUnderTheirHeaders does the same with the key and the state remark. currentBooking() returns a std::optional that is empty while no row is highlighted. If setRow ever stopped highlighting, the arrow operator would act on an empty optional, which is undefined behaviour and could end the whole executable. I take the value once, check has_value() with QVERIFY, and only then read the members.

That same loop says that whole rows move, but it compares only the name and the key of the current booking. The bookings list is still in scope, so I look up the booking by the row's first number and compare its room, its time and the row key as well. The comparison with order(&g) comes earlier in the function and has already fixed the numbers in column 0, so the index into the list is valid by then.

There is also a Qt Test trap in clickCell. Its QVERIFY returns from the helper alone, so the calling test carries on after a failure and adds misleading ones. Returning a bool would work too, but QTest::currentTestFailed() is the usual answer and it serves ClickHeader equally well. I check it after each click in the loop and note the reason beside the helper. The QVERIFY itself stays.

On an empty list the present test stops after one header click. A second one should turn the mark to "房间▼" while Rows() stays 1, and after both clicks there should be no highlighted row and no current booking. In layoutRemovesTheMark, the text of the header is checked after the new layout, but not what the next click does. That click must start with "预订房间▲" again, and the single blank row must still stand for no booking.

The failed read check compares only the row count. It passes the same booking twice as the value of the failed result, so a row overwritten from that value would look the same as before. I give those bookings the key 43 and then require that row 1 still has the number 1 and the key 42, that it is still highlighted, and that the current booking still has key 42. The row count check stays, and two bookings in the failed value still make it meaningful.

All of the new expectations rest on documented behaviour of the grid, the header sort and the fill, so they should hold for the program as it stands. The one thing I take on trust is that the cell of column 7 in row 2 lies inside the window, which is probably so because the present data click already reaches that column in row 1. If it did not, the MouseRow() comparison would say so at once. No program code has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Takes a 1-based grid row, since grid row 0 is the header, and turns it into a model row by
-// subtracting 1. It then clicks the centre of that cell on the viewport.
+// subtracting 1. It then clicks the centre of that cell on the viewport. A failed check in here ends
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
 void clickCell(Grid* g, int row, int col) {
     const QModelIndex it = g->model()->index(row - 1, col);
     QVERIFY(it.isValid());
@@ -105,6 +106,14 @@
     // ascending and sorts nothing.
     QCOMPARE(g.Rows(), 1);
     QCOMPARE(g.TextMatrix(0, BookingColumn::Room), QStringLiteral("房间▲"));
+    QCOMPARE(g.Row(), 0);
+    QVERIFY(!g.currentBooking());
+    // A second click turns the mark round; there is still no row and no current booking.
+    ClickHeader(&g, BookingColumn::Room);
+    QCOMPARE(g.Rows(), 1);
+    QCOMPARE(g.TextMatrix(0, BookingColumn::Room), QStringLiteral("房间▼"));
+    QCOMPARE(g.Row(), 0);
+    QVERIFY(!g.currentBooking());
 }
 
 void TestBookingGrid::legend() {
@@ -125,7 +134,7 @@
 }
 
 // Rows: 1 room "10" at 12:00, 2 room "9" at 18:00, 3 room "A10" at 08:00, 4 room "A9" at 09:00.
-// Clicks: "h<col>" on a header, "d<col>" on a cell of data row 2.
+// Clicks: "h<col>" on a header, "d<col>" on a cell of data row 2 while row 1 is highlighted.
 void TestBookingGrid::headerSort_data() {
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("rows");
@@ -151,6 +160,35 @@
                                                    << "3,4,1,2"
                                                    << "房间"
                                                    << "时间▲";
+    // Descending by time: 18:00, 12:00, 09:00, 08:00.
+    QTest::newRow("time descends on the second click") << "h8,h8"
+                                                       << "2,1,4,3"
+                                                       << "房间"
+                                                       << "时间▼";
+    // The Room header lost its mark to the Time header, so it starts with ascending again.
+    QTest::newRow("coming back to a column ascends") << "h7,h8,h7"
+                                                     << "2,1,3,4"
+                                                     << "房间▲"
+                                                     << "时间";
+    // Column 2, the type, is blank in every row: the order by time stays, only the mark moves.
+    QTest::newRow("equal texts keep their order") << "h8,h2"
+                                                  << "3,4,1,2"
+                                                  << "房间"
+                                                  << "时间";
+    // A click in the rows of a sorted list leaves both the order and the mark alone, and the next
+    // header click goes on from that mark.
+    QTest::newRow("a data cell keeps the ascending rows") << "h7,d7"
+                                                          << "2,1,3,4"
+                                                          << "房间▲"
+                                                          << "时间";
+    QTest::newRow("a data cell keeps the descending rows") << "h7,h7,d7"
+                                                           << "4,3,1,2"
+                                                           << "房间▼"
+                                                           << "时间";
+    QTest::newRow("a data cell between two header clicks") << "h7,d7,h7"
+                                                           << "4,3,1,2"
+                                                           << "房间▼"
+                                                           << "时间";
     QTest::newRow("a data cell does not sort") << "d7"
                                                << "1,2,3,4"
                                                << "房间"
@@ -190,9 +228,17 @@
         lastCol = click.mid(1).toInt();
         if (click.startsWith(u'h')) {
             ClickHeader(&g, lastCol);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(g.MouseRow(), 0);
         } else {
+            // Row 1 is highlighted first, so only the click itself can bring the highlight to row 2.
+            const QString before = order(&g);
             g.setRow(1);
-            clickCell(&g, 1, lastCol); // the handler runs HeaderSort: a click below the header sorts nothing
+            clickCell(&g, 2, lastCol); // the handler runs HeaderSort: a click below the header sorts nothing
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(g.MouseRow(), 2);
+            QCOMPARE(g.Row(), 2);
+            QCOMPARE(order(&g), before);
         }
     }
     QCOMPARE(order(&g), rows);
@@ -200,11 +246,26 @@
     QCOMPARE(g.TextMatrix(0, BookingColumn::Time), timeHeader);
     // The grid's current column is the last column clicked, whether a header or a data cell.
     QCOMPARE(g.Col(), lastCol);
-    // Whole rows move: the name and the booking behind the row stay with its number.
+    // One header carries a mark once any header was clicked, whichever column it is; none before.
+    int marked = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        const QString header = g.TextMatrix(0, c);
+        if (header.endsWith(QStringLiteral("▲")) || header.endsWith(QStringLiteral("▼"))) ++marked;
+    }
+    QCOMPARE(marked, clicks.contains(u'h') ? 1 : 0);
+    // Whole rows move: the name, the room, the time, the key and the booking behind the row stay
+    // with its number.
     for (int r = 1; r < g.Rows(); ++r) {
+        const int number = g.TextMatrix(r, 0).toInt();
+        const Booking& filled = bookings.at(number - 1);
         QCOMPARE(g.TextMatrix(r, 1), QStringLiteral("客") + g.TextMatrix(r, 0));
+        QCOMPARE(g.TextMatrix(r, BookingColumn::Room), filled.room);
+        QCOMPARE(g.TextMatrix(r, BookingColumn::Time), filled.time);
+        QCOMPARE(g.rowKey(r).toLongLong(), filled.key);
         g.setRow(r);
-        QCOMPARE(g.currentBooking()->key, 100 + g.TextMatrix(r, 0).toInt());
+        const auto current = g.currentBooking();
+        QVERIFY(current.has_value());
+        QCOMPARE(current->key, 100 + number);
     }
 }
 
@@ -236,6 +297,13 @@
     QCOMPARE(g.TextMatrix(0, BookingColumn::Room), QStringLiteral("预订房间▲"));
     ShowTitleList(&g, BookingLayout::Today);
     QCOMPARE(g.TextMatrix(0, BookingColumn::Room), QStringLiteral("预订房间"));
+    // The next click starts over with ascending; it does not go on from the mark that is gone.
+    ClickHeader(&g, BookingColumn::Room);
+    QCOMPARE(g.TextMatrix(0, BookingColumn::Room), QStringLiteral("预订房间▲"));
+    // The blank row of the layout is still there and still stands for no booking.
+    QCOMPARE(g.Rows(), 2);
+    g.setRow(1);
+    QVERIFY(!g.currentBooking());
 }
 
 // A room is marked only for the two states shown as true, with blanks ignored, and only when the
@@ -319,14 +387,25 @@
     // Filling selects no row; the booking appears only once a row is made current.
     QVERIFY(!grid.currentBooking()); // nothing highlighted
     grid.setRow(1);
-    QCOMPARE(grid.currentBooking()->key, 42);
-    QCOMPARE(grid.currentBooking()->stateRemark, QStringLiteral("状态备注"));
-
-    // A failed read leaves the list as it was.
+    const auto current = grid.currentBooking();
+    QVERIFY(current.has_value());
+    QCOMPARE(current->key, 42);
+    QCOMPARE(current->stateRemark, QStringLiteral("状态备注"));
+
+    // A failed read leaves the list as it was: its row, the key on it and the highlight. The
+    // bookings that came with the failure have another key, so one of them in the list would show.
+    Booking other = b;
+    other.key = 43;
     Loaded<QList<Booking>> failed;
-    failed.value = {b, b};
+    failed.value = {other, other};
     QVERIFY(!FillBookingGrid(&grid, failed));
     QCOMPARE(grid.Rows(), 2);
+    QCOMPARE(grid.TextMatrix(1, 0), QString::number(1));
+    QCOMPARE(grid.rowKey(1).toLongLong(), 42);
+    QCOMPARE(grid.Row(), 1);
+    const auto kept = grid.currentBooking();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->key, 42);
 }
 
 QTEST_MAIN(TestBookingGrid)
